Some boards keep a 0xa55a word 0x200 bytes before the EEPROM image, and a raw load is meant to report it and where it lies. The image input tests check none of this, and their sample flash block cannot hold such a header. Please cover it: a header in either byte order, read from a file and from a pipe, at aligned and unaligned image offsets, and none reported where there is none. Also cover the search for a damaged image, which should be found at an unaligned offset after a header, but not there without one.

A raw load hands back more than the image. ImageLoad carries has_header and header_offset, which describe the 0xa55a word that some boards keep 0x200 bytes before the image. The checks around these loads look at the layout, the offset, the erased flash and whether the input goes on, but they do not read either of those two fields. If header detection broke, for example by looking at the wrong distance or in one byte order only, these tests would still pass.

The cause lies mostly in the fixture. flash_with_v4k always writes 0x1000 bytes of 0xff, then the image, then more 0xff. The two bytes at 0xe00, where a header for that image would lie, are therefore always ff ff. No call to the helper can produce a block with a header, nor one whose image sits at anything but 0x1000.

I extend that helper instead of writing a second one. It gains two parameters with defaults: the image's offset, 0x1000 unless given, and a pointer to the two header bytes, nullptr unless given. A call such as flash_with_v4k(false) or flash_with_v4k(drivers_copy) builds the same 65536 bytes as before, so the tests that use it keep their input. Patching the header into the string inside each test would also work, but it would repeat the 0x200 arithmetic at each use. The helper takes the distance from SEARCH_HEADER_BEFORE, which the search header declares.

The header is passed as bytes and not as a flag because its order matters. The search is documented to accept 0xa55a in either order, so a test needs both a5 5a and 5a a5. Two literal bytes in a case table show exactly what lies in the flash, and they do not depend on how the fixture would map a flag to an order.

The first new test asks for the image at its own offset. Take flash_with_v4k(false, 0x1200, "\x5a\xa5"): the bytes 5a a5 lie at 0x1000 and the image starts at 0x1200. A load at 0x1200 should give has_header true and header_offset 0x1000, with an intact v4k image. Under the present helper the nearest input is the image at 0x1000 with ff ff at 0xe00, and nothing looks at has_header for it.

The boundary worth having is an image at exactly 0x200. Its header then occupies the first two bytes of the input, so header_offset is 0. A comparison that is off by one, such as requiring the offset to be greater than 0x200, would miss this header while passing the other cases. Each case runs from a temporary file and from a pipe, because the window reaches an offset with a seek in one and by reading past bytes in the other, and it has to keep the 0x200 bytes before the offset either way.

A positive check alone would accept code that finds the word anywhere nearby. So each block is also loaded two bytes further on. With the image at 0x1000, that load starts at 0x1002, and the place to look is 0xe02, which holds ff ff, while a5 5a lies at 0xe00. has_header must be false there. I check nothing else for that load except its status, since the bytes at 0x1002 are the middle of an image and their layout is not the point.

The existing tests get the matching negative check. The raw inputs read from their start have nothing before byte 0, so has_header must be false for every size in that table, the empty input included. The flash copies loaded at 0x1000 have erased bytes before the image, so the answer is false there too, and likewise for the searched loads from the same block. I leave header_offset unchecked in these cases, because its value has no documented meaning without a header.

The second new test concerns load_image_found, where the header changes what is found and not only what is reported. An image whose checksum fails is accepted only where an image is normally kept: 0x200 bytes after the header, or at a multiple of 4096 bytes. Anywhere else its Length counts as a stray pair of bytes. An intact image is accepted at any byte, so a test of this rule has to use a damaged one.

I damage the image by writing 03 over the first MAC byte, which is 02 in the fixture. That flips one bit in the XOR over the region, so the checksum no longer holds, while Length still says 376 and the layout remains v4k. With a header at 0x1000 and the image at 0x1200, the expected result is searched true, offset 0x1200, layout v4k and intact false. With the same bytes but no header, the search finds nothing wanted, so searched is false, the offset stays 0 and the layout is unknown.

A further case puts the damaged image at 0x1000 without a header and expects it to be found. It shows that the damage itself does not hide the image, so the failure to find one at 0x1200 comes from its place alone. Both header orders appear in this table as well, because the search probably tests the word separately from the code that opens the window. I check intact only for the loads that were searched, since that field is documented for identified layouts.

The expectations rest on the documented behaviour in the headers of the input and search code, and each one follows from the fixture's bytes. The change stays within the tests: it needs no new include, because SEARCH_HEADER_BEFORE arrives through image_input.h. The new cases use the same tmpfile, piped_stream and window pattern as their neighbours.

@@ -79,6 +79,7 @@
     EXPECT_EQ(0, l.result.error);
     expect_image(in, img);
     EXPECT_EQ(t.longer, l.longer);
+    EXPECT_FALSE(l.has_header);  // nothing lies before the start
   }
 }
 
@@ -171,15 +172,19 @@
   }
 }
 
-// A flash block as routers keep it: 0x1000 erased bytes, then a big-endian
-// v4k image (Length 376), then erased flash to 64 KiB, or (driver's copy)
-// eeNumCtls 1 and an edge record after the image.
-std::string flash_with_v4k(bool drivers_copy) {
+// A flash block as routers keep it: erased bytes up to the offset at, then a
+// big-endian v4k image (Length 376), then erased flash to 64 KiB, or (driver's
+// copy) eeNumCtls 1 and an edge record after the image. header, when given,
+// is the two bytes some boards keep 0x200 bytes before the image.
+std::string flash_with_v4k(bool drivers_copy, size_t at = 0x1000,
+                           const char *header = nullptr) {
   std::string image = v4k_image(true).raw().substr(0, V4K_STORED_BYTES);
   std::string after(8192 - V4K_STORED_BYTES, '\xff');
   if (drivers_copy)
     after.replace(0, 4, "\x00\x01\x10\x20", 4);
-  std::string flash = std::string(0x1000, '\xff') + image + after;
+  std::string flash = std::string(at, '\xff') + image + after;
+  if (header != nullptr)
+    flash.replace(at - SEARCH_HEADER_BEFORE, 2, header, 2);
   return flash + std::string(65536 - flash.size(), '\xff');
 }
 
@@ -205,6 +210,7 @@
       EXPECT_EQ(LOAD_OK, l.result.status);
       EXPECT_FALSE(l.past_end);
       EXPECT_EQ(0x1000u, l.offset);
+      EXPECT_FALSE(l.has_header);  // erased flash before the image
       EXPECT_TRUE(l.longer);
       EXPECT_EQ(LAYOUT_V4K, l.check.layout);
       EXPECT_TRUE(l.check.big_endian);
@@ -222,6 +228,45 @@
   }
 }
 
+// The 0xa55a header, in either order, is reported with the image asked for
+// 0x200 bytes after it, and with no other offset.
+TEST(LoadImage, TheHeaderBeforeAnImageAtAnOffset) {
+  static EepromImage img;
+  struct {
+    size_t at;
+    const char *header;
+  } cases[] = {
+      {0x1000, "\xa5\x5a"},
+      {0x1200, "\x5a\xa5"},
+      {SEARCH_HEADER_BEFORE, "\xa5\x5a"},  // the input's first bytes
+  };
+  for (const auto &c : cases) {
+    const std::string flash = flash_with_v4k(false, c.at, c.header);
+    for (bool pipe_in : {false, true}) {
+      // At the image, and two bytes on, where the word lies too far back.
+      for (size_t past : {0, 2}) {
+        SCOPED_TRACE(std::to_string(c.at + past) + (pipe_in ? ", pipe" : ", file"));
+        FILE *f = pipe_in ? piped_stream(flash) : tmpfile();
+        ASSERT_NE(nullptr, f);
+        if (!pipe_in) {
+          fwrite(flash.data(), 1, flash.size(), f);
+          rewind(f);
+        }
+        ImageLoad l = load_image_stream(f, "p", {IMAGE_RAW, ORDER_DETECT, true, c.at + past},
+                                        &window, &img);
+        fclose(f);
+        EXPECT_EQ(LOAD_OK, l.result.status);
+        EXPECT_EQ(past == 0, l.has_header);
+        if (past == 0) {
+          EXPECT_EQ(c.at - SEARCH_HEADER_BEFORE, l.header_offset);
+          EXPECT_EQ(LAYOUT_V4K, l.check.layout);
+          EXPECT_TRUE(l.check.intact);
+        }
+      }
+    }
+  }
+}
+
 TEST(LoadImage, ForcedOrderOffsetPastTheEndAndDumps) {
   static EepromImage img;
   std::string flash = flash_with_v4k(false);
@@ -299,7 +344,47 @@
     EXPECT_EQ(c.searched, l.searched);
     EXPECT_EQ(c.layout, l.check.layout);
     EXPECT_EQ(c.offset, l.offset);
+    EXPECT_FALSE(l.has_header);
     EXPECT_TRUE(l.longer);
+  }
+}
+
+// A damaged image is found only where an image is kept: 0x200 bytes after
+// the header, or at a multiple of 4096 bytes.
+TEST(LoadImageFound, ADamagedImageAfterTheHeader) {
+  static EepromImage img;
+  struct {
+    size_t at;
+    const char *header;
+    bool searched;
+  } cases[] = {
+      {0x1200, "\xa5\x5a", true},
+      {0x1200, "\x5a\xa5", true},
+      {0x1200, nullptr, false},  // a stray Length: the start stays
+      {0x1000, nullptr, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + (c.header != nullptr ? ", header" : ""));
+    std::string flash = flash_with_v4k(false, c.at, c.header);
+    flash[c.at + 12] = '\x03';  // the MAC's first byte, 02: the checksum fails
+    FILE *f = tmpfile();
+    ASSERT_NE(nullptr, f);
+    fwrite(flash.data(), 1, flash.size(), f);
+    rewind(f);
+    ImageLoad l = load_image_found(f, "p", {IMAGE_RAW, ORDER_DETECT, false, 0}, LAYOUT_V4K,
+                                   &window, &img);
+    fclose(f);
+    EXPECT_EQ(LOAD_OK, l.result.status);
+    EXPECT_EQ(c.searched, l.searched);
+    EXPECT_EQ(c.searched ? LAYOUT_V4K : LAYOUT_UNKNOWN, l.check.layout);
+    EXPECT_EQ(c.searched ? c.at : 0, l.offset);
+    EXPECT_EQ(c.header != nullptr, l.has_header);
+    if (c.searched) {
+      EXPECT_FALSE(l.check.intact);
+    }
+    if (c.header != nullptr) {
+      EXPECT_EQ(c.at - SEARCH_HEADER_BEFORE, l.header_offset);
+    }
   }
 }
 
